Two core batch tests cope badly with the regressions they are meant to catch. If a set's CSV loses a CRLF, the merged-set comparison can loop forever while its memory grows. If a stopped batch reports no log, the stop test reads the last element of an empty vector. Both tests should fail promptly with a clear message, and still accept everything they accept today.

The merged-set test rebuilds the expected rows by walking each log's own CSV from one CRLF to the next. The comment admits that this relies on every row ending in CRLF, but nothing enforces it. When `own.find("\r\n", at)` returns `npos`, the statement `at = end + 2` wraps around to 1. That is usually less than `own.size()`, so the walk starts again near the top of the file and keeps appending to `want`. A regression in the line endings would therefore show up as a hung test that eats memory, not as a failed one.

Take a small file `h\r\na\r\nb`, which is 7 bytes long. The walk handles `a` at offset 3 and then `b` at offset 6, where no CRLF follows. Under the present lines `at` becomes 1, then 3, then 6 again, without end. With a fatal check on `end`, the test stops at offset 6 and names the set and the offset. For `h\r\na\r\nb\r\n` the check passes both times and `want` gets the same two rows as before. A file with bare line feeds, or without any header line ending, starts at offset 1 and is caught by the same check on the first turn.

The merged file has a milder form of the same fault. If it is missing or empty, `got.find("\r\n") + 2` is also 1, and `substr(1)` on an empty string throws `std::out_of_range`, which says little about the cause. I look up the end of the header once, require it, and use it for both comparisons. I considered breaking out of the loop at a missing CRLF instead, but that would leave the defect to a confusing row mismatch, or hide it if both files lost the same ending. A fatal assertion states the broken assumption directly.

In the stop test, `EXPECT_TRUE(!told.empty() && ...)` is not fatal, so execution goes on to `told.back()`. With `merge` false and `told` empty, that call is undefined behaviour, in exactly the case that the line before it has just detected. I make the emptiness check an `ASSERT_FALSE`. The output folder is listed further down and probably would not exist either if no log had been begun, so there is nothing useful left to examine. The cost is that a failure in the unmerged round skips the merged one, which I accept because the scoped trace says which round failed.

Splitting the combined conditions also lets `EXPECT_LT` and `EXPECT_EQ` print the actual numbers. For `told` holding 0, 1, 2 out of 12 logs, the checks compare 3 with 12 and 2 with 2, and pass as they do now. No check is loosened: the strict ordering, the upper bound and the unbroken run all stay. The new row and header checks demand only what the present comparisons already need in order to finish and pass, so a correct program sees no difference.

@@ -117,17 +117,24 @@
         for (const auto& [set, log] : {std::pair{"F_G_H", "one.log"}, {"F_G_H_2", "two.log"}}) {
             const std::string own = readFile(dir / "each" / (set + suffix + ".csv"));
             // This loop starts past the header line, then appends ",<log name>" to each data row.
-            // It relies on every row, the last included, ending in CRLF.
+            // Every row, the last included, must end in CRLF. The test stops at one that does not,
+            // since npos + 2 wraps to 1 and the loop would start over without end.
             for (std::size_t at = own.find("\r\n") + 2; at < own.size();) {
                 const std::size_t end = own.find("\r\n", at);
+                ASSERT_NE(end, std::string::npos)
+                    << set << suffix << ".csv has no CRLF from byte " << at << " on";
                 want += own.substr(at, end - at) + "," + log + "\r\n";
                 at = end + 2;
             }
         }
         const std::string got = readFile(dir / "merged" / ("F_G_H" + suffix + ".csv"));
-        EXPECT_EQ(got.substr(got.find("\r\n") + 2), want) << suffix;
+        // A missing or empty file has no header line, and then no rows to compare either.
+        const std::size_t headerEnd = got.find("\r\n");
+        ASSERT_NE(headerEnd, std::string::npos)
+            << "merged F_G_H" << suffix << ".csv has no header line ending in CRLF";
+        EXPECT_EQ(got.substr(headerEnd + 2), want) << suffix;
         // The merged header adds a Log column last, after Reason in the removed set.
-        EXPECT_EQ(got.substr(0, got.find("\r\n")),
+        EXPECT_EQ(got.substr(0, headerEnd),
                   "longitude,latitude,Yield_bu,Moist_pct,Weight_ta,Dens_lbbu,Speed_MPH" +
                       std::string(suffix == "_removed" ? ",Reason,Log" : ",Log"));
     }
@@ -163,9 +170,14 @@
         // Merging, the logs of a set never begun are left out between those told of.
         EXPECT_TRUE(std::adjacent_find(told.begin(), told.end(), std::greater_equal<>()) ==
                     told.end());
-        EXPECT_TRUE(!told.empty() && told.size() < logs.size());
+        // Only a report sets stop, so at least one log must be told of. Without one the test ends
+        // here, since the checks below read the last index told and the output folder.
+        ASSERT_FALSE(told.empty()) << "no log was reported";
+        EXPECT_LT(told.size(), logs.size());
         // Without merge, the logs reported form an unbroken run 0, 1, ... n-1.
-        EXPECT_TRUE(merge || told.back() == told.size() - 1);
+        if (!merge) {
+            EXPECT_EQ(told.back(), told.size() - 1);
+        }
         // The sink gets its done count once, even when the batch stops early.
         EXPECT_EQ(sink.doneCounts.size(), 1u);
         for (const std::string& name : namesIn(out)) {
